The working window tests run every calculator only with the options it opens with. They have no way to set a yield stress or to switch the gauges' unit. The expected working always leaves the yield stress blank, so a calculator holding one could not be compared properly with the core. We want tests in which these options change. An open window should grey at the change and show the core's working for the new options after "Calcular". A window opened after the calculation should show that same working. The strain triaxial calculator has no such options and can sit these tests out.

The tests compare two workings: the one the window shows, and the one the core builds for the same inputs through `o.expected`. That comparison is only fair when both sides start from the same data. A calculator takes more than its input boxes, though. The plane-state options carry a yield stress and the unit of the gauge readings, and the triaxial stress program has an optional yield stress box.

At present `o.expected` covers only part of this. On the plane-state side it reads the `microstrainUnitButton` radio button and sets `options.unit`, but it never assigns `options.yield`, so the yield stress is always blank. On the triaxial side it passes a literal `""` as the third argument of `triax::Calculate`. Both are right only while the yield box is empty.

The second half of the gap is in `Open` itself. It has `type` for the input texts, but nothing that sets an option as a user would. A test built on `Open` therefore has no common way to reach a yield stress or the other gauge unit, and the code that reads the unit in `o.expected` only ever sees what the window opens with.

A triaxial stress calculator with 250 in its yield box shows the mismatch. Under the present lines the window calculates with 250, while `o.expected` hands the core `""`, which means no safety factors. If the core writes steps for those factors, the comparison fails although the window is right. With the new lines `o.expected` reads `calc->yieldBox()` and passes "250", so both sides describe the same calculation.

The gauge unit matters just as much. Readings in microstrain give stresses as E·ε·1e-6, while readings in strain need no such factor. With E = 200000 and a strain of 0.0005, that is a stress of 100 in one unit and 0.0001 in the other. The present `o.expected` would follow that switch correctly, but `Open` gives a test no means to make it. The new `typeOptions` picks whichever unit the window does not hold, so I need not assume which unit it opens with.

For the plane-state calculators I put the reading of the window's options in one helper, `HeldOptions`. Both `o.expected` and `o.typeOptions` need it, and a second copy of the lookups could drift from the first. It looks for `yieldStressBox` and `microstrainUnitButton` and leaves the default where a window has no such control, which is how the unit is already handled. Setting goes through `TypeOptions`, the public method of the calculator window that sets these options as the user would. This also spares the tests the name of the other unit's radio button.

I considered passing the options as a second argument of `expected`. Every existing call would then need it, and a test could state options that the window does not hold. Reading them from the window keeps the existing calls as they are. With an empty yield box the plane-state side still gets a blank yield and the triaxial side still gets an empty string, so the present comparisons keep their meaning.

I also considered adding the changed options as further entries among the calculator cases, so that all the parameterized tests would run with them. That would repeat scrolling, clipboard and language checks that have little to do with options. Two focused tests say more clearly what is being pinned down, and when they fail they point at the options and not at the layout.

The first test covers a window that is already open. It calculates, opens the window and keeps its text, then changes the options. The window must be old, show its notice and still hold the earlier working. After the next "Calcular" the notice must be gone and the text must equal the core's working for the options now held. Checking `Old()` right after the change also proves that the option reached a control the calculator watches, so the test cannot pass by setting nothing.

The second test covers the other route. When "Calcular" runs with the window closed, no working is wanted, and `WorkingLink` computes one again from the calculator's inputs once the window opens. An option forgotten there would go unnoticed by the first test, where the window is open throughout. So the options are set first, the calculation runs while `Wanted()` is false, and only then does the window open and get compared with the core.

The strain triaxial program has no yield box: `yieldBox()` is null there. I leave `typeOptions` empty in that case, and both tests skip with a message saying why. A skip is more honest than a test that passes without changing anything. For the plane-state calculators the yield is typed only where the box exists, while the unit is always handed over. A calculator without a unit choice should simply ignore it, since the option belongs to the gauge rosette alone.

I do not assert that the working's text differs once a yield stress is given. The factors probably have steps of their own, but that still has to be checked in the core, and equality with the core's working is the requirement that matters here. The value 250 has no decimal separator, so it reads the same under any separator setting. The comments on `expected` and at the top of the tests should also mention the options, because describing the working as built from the inputs alone would no longer be accurate.

@@ -2,7 +2,8 @@
 // opens beside the calculator without blocking it, holds one row per step of
 // the core's own working, opens at a result's step from the result's context
 // menu, shows the calculator's notice once an input is edited, and follows
-// the next "Calcular".
+// the next "Calcular", with the yield stress and the gauges' unit as the
+// calculator holds them.
 #include "common/qt/working_window.h"
 
 #include <gtest/gtest.h>
@@ -69,7 +70,10 @@
   // Puts the given texts into the calculator's input boxes, in the same order that texts returns
   // them.
   std::function<void(const std::vector<std::string>&)> type;
-  // The working the core builds for these inputs.
+  // Changes what the calculator takes besides its inputs, as the user would: a yield stress where
+  // it has a box for one, the other unit of the gauges. Empty where it takes nothing more.
+  std::function<void()> typeOptions;
+  // The working the core builds for these inputs, with the options the window holds.
   std::function<Working(const std::vector<std::string>&)> expected;
   // Keeps the opening window alive while this Open is in use, since the calculator pointers above
   // were obtained from it. When the last copy goes, the shared_ptr deletes it.
@@ -85,6 +89,21 @@
 
 // Lets gtest print a Case by its name instead of dumping the struct's bytes in a failure report.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The yield stress typeOptions types. It has no decimal separator, so it reads the same with any.
+const char* const kYieldStress = "250";
+
+// What a plane-state calculator holds besides its inputs. A window without one of the controls
+// keeps that option's default.
+planestate::CalculationOptions HeldOptions(const planestate::CalculatorWindow* window) {
+  planestate::CalculationOptions options;
+  if (const auto* yield = window->findChild<QLineEdit*>("yieldStressBox"))
+    options.yield = yield->text().toStdString();
+  if (const auto* micro = window->findChild<QRadioButton*>("microstrainUnitButton"))
+    options.unit =
+        micro->isChecked() ? planestate::StrainUnit::Microstrain : planestate::StrainUnit::Strain;
+  return options;
+}
 
 // Shows the opening window and starts the chosen plane-state calculator from it. It then builds
 // closures that capture the calculator and its kind by value.
@@ -106,16 +125,20 @@
     return texts;
   };
   o.type = [window](const std::vector<std::string>& texts) { window->TypeInputs(texts); };
-  // Runs the core directly with working requested and returns that working. Where the gauges have
-  // a unit choice, it reads the choice from the window so that both sides compute in the same
-  // unit.
+  // The unit is always the one not held now; only the gauges read it.
+  o.typeOptions = [window] {
+    planestate::CalculationOptions options = HeldOptions(window);
+    if (window->findChild<QLineEdit*>("yieldStressBox")) options.yield = kYieldStress;
+    options.unit = options.unit == planestate::StrainUnit::Strain
+                       ? planestate::StrainUnit::Microstrain
+                       : planestate::StrainUnit::Strain;
+    window->TypeOptions(options);
+  };
+  // Runs the core directly with working requested and returns that working. The options are read
+  // from the window so that both sides compute with the same yield stress and unit.
   o.expected = [which, window](const std::vector<std::string>& texts) {
-    planestate::CalculationOptions options;
+    planestate::CalculationOptions options = HeldOptions(window);
     options.detail.working = true;
-    // The gauges' unit as the window's choice holds it.
-    if (auto* micro = window->findChild<QRadioButton*>("microstrainUnitButton"))
-      options.unit =
-          micro->isChecked() ? planestate::StrainUnit::Microstrain : planestate::StrainUnit::Strain;
     // Dereferences the working without a check, so a calculation that returns no working cannot be
     // compared here.
     return *planestate::Calculate(which, texts, options).working;
@@ -151,12 +174,16 @@
     for (const triax::InputRow& row : triax::InputRows(program))
       resmat::testing::Find<QLineEdit>(calc, row.name)->setText(resmat::ToQ(texts[row.text]));
   };
-  o.expected = [program](const std::vector<std::string>& texts) {
+  // The strain program has no yield stress box, so its typeOptions stays empty.
+  if (QLineEdit* box = calc->yieldBox())
+    o.typeOptions = [box] { box->setText(resmat::ToQ(kYieldStress)); };
+  o.expected = [calc, program](const std::vector<std::string>& texts) {
     // The triaxial core takes exactly twelve texts. Any slot past the texts given stays an empty
     // string.
     std::array<std::string, 12> all;
     std::copy(texts.begin(), texts.end(), all.begin());
-    return *triax::Calculate(program, all, "", {.working = true}).working;
+    const std::string yield = calc->yieldBox() ? calc->yieldBox()->text().toStdString() : "";
+    return *triax::Calculate(program, all, yield, {.working = true}).working;
   };
   o.owner = opening;
   return o;
@@ -331,6 +358,44 @@
   // Reopening builds the working of the results now on view, which come from the default texts.
   o.link->Open();
   EXPECT_EQ(U(window->PlainWorking()), U(resmat::ToQ(PlainText(o.expected(texts)))));
+}
+
+// A yield stress or the gauges' unit counts like an input: an open window greys at the change and
+// takes it in at the next "Calcular".
+TEST_P(WithWorking, AChangedOptionGreysTheWindowAndCalcularTakesItIn) {
+  const Open o = GetParam().open();
+  if (!o.typeOptions) GTEST_SKIP() << "this calculator takes nothing besides its inputs";
+  ASSERT_TRUE(o.calculate());
+  o.link->Open();
+  Settle();
+  WorkingWindow* window = o.link->Window();
+  const QString before = window->PlainWorking();
+  ASSERT_FALSE(window->Old());
+
+  o.typeOptions();
+  Settle();
+  EXPECT_TRUE(window->Old());
+  EXPECT_TRUE(window->Notice()->isVisibleTo(window));
+  EXPECT_EQ(U(window->PlainWorking()), U(before)) << "the old working stays, greyed";
+
+  ASSERT_TRUE(o.calculate());
+  Settle();
+  EXPECT_FALSE(window->Old());
+  EXPECT_FALSE(window->Notice()->isVisibleTo(window));
+  EXPECT_EQ(U(window->PlainWorking()), PlainText(o.expected(o.texts())));
+}
+
+// With the window closed at "Calcular", the working is built at its opening, from the same options.
+TEST_P(WithWorking, OpenedAfterCalcularTheWindowHasTheOptionsOfTheResults) {
+  const Open o = GetParam().open();
+  if (!o.typeOptions) GTEST_SKIP() << "this calculator takes nothing besides its inputs";
+  o.typeOptions();
+  ASSERT_TRUE(o.calculate());
+  EXPECT_FALSE(o.link->Wanted());
+  o.link->Open();
+  Settle();
+  EXPECT_FALSE(o.link->Window()->Old());
+  EXPECT_EQ(U(o.link->Window()->PlainWorking()), PlainText(o.expected(o.texts())));
 }
 
 TEST_P(WithWorking, InEnglish) {
